Opening a text file for appending assumes that its existing content ends with a complete line. If the last line has no line end, for example after an interrupted write or an edit by hand, the first appended line is joined to it and two entries become one. Appending should start on a fresh line in that case, completing a line end of which only the CR is there. This should happen even if no line is then written. Files that already end properly, or that hold just the byte-order mark, must gain nothing extra. A file that cannot be read must still accept appended lines as today.

In Append mode the constructor opens the file with O_APPEND and makes one decision about the existing content: isEmptyFile tells it whether the size is zero, and if so the byte-order mark goes into fbuffer. For a file with content, nothing goes into the buffer, so the first line handed to the writer lands directly behind the last existing byte. That is right only if this byte ends a line.

The writer puts CR LF behind each line and never in front of one, so it depends on whatever wrote the file before. That assumption can fail in ordinary ways. Output leaves in large blocks, so a disk that fills up during a flush can leave a line cut off in the middle, or cut between CR and LF. Somebody may also have changed the file in an editor that does not end the last line. In both cases the next append silently merges an old entry with a new one, and no error is raised.

Take a file with the mark and the letter a but no line end, which is the four bytes EF BB BF 61. Appending the line 2 today gives EF BB BF 61 32 0D 0A, and a reader finds the single line a2. With the new lines, appendPrefix sees that the last byte is 61 and returns kLineEnd. The result is EF BB BF 61 0D 0A 32 0D 0A, which holds the two lines a and 2.

The second case is a file that stops after the CR, EF BB BF 61 0D. Adding a full CR LF there would leave a doubled CR, and depending on how the reader treats a lone CR, that could show up as a stray character or an extra line. So appendPrefix returns only the part of kLineEnd after its first character, which is the LF. The appended line 2 then gives 61 0D 0A 32 0D 0A after the mark, whereas today the 32 follows the lone 0D directly.

A file that consists of the mark alone needs its own condition. Such a file arises from this class itself, when an empty file is opened for appending and closed without a line, because the mark is buffered on opening. Its last byte is BF, so a check of the last byte alone would take it for an open line and put an empty line at the top. I therefore read as many trailing bytes as the mark has, and compare them with kByteOrderMark when the file has exactly that size. The size condition matters, because a longer file whose last line happens to end in the same three bytes still has an open line.

A last byte of LF counts as a finished line, whether or not a CR precedes it. Files with plain LF line ends exist, and their last line is complete. Converting them to CR LF is not the purpose here, so appending to them gives the same bytes as now.

The remaining question is how to read the tail, because openForWriting opens with O_WRONLY. Changing this to O_RDWR would allow reading through the same descriptor, but it would refuse a file that the user may write but not read, and appending to such a file works today. I prefer a separate read-only descriptor that readTail opens and closes again. The price is that the name is resolved twice, so a file swapped in between the two calls could be examined in place of the one being written. The window is very short, and the worst result is a missing or superfluous line end.

If the tail cannot be read, I do not raise an error. The present code already takes this view of fstat: when it fails, no mark is written and appending goes on. An empty result from readTail is treated the same way, so an unreadable file simply gets its lines appended as before. Raising would turn a cosmetic precaution into a new reason for failure. The read itself goes through pread in a small loop that retries after EINTR and short reads, and a file that has become shorter in the meantime ends the loop with false.

The decision fits into one function that returns the text to stand before the first appended line: the mark, a line end, an LF or nothing. It can return a std::string_view because every result refers to the static constants and none to the temporary tail. The constructor then appends that result without a condition. The case of the empty file stays as it is, because st_size is checked for zero before any reading, so a new file is not opened a second time.

A caller can notice one consequence. The line end is placed in the buffer on opening, exactly like the mark, so it is written even when no line follows before the file is closed. Postponing it until the first line would need extra state in the class, and a last line that gets its line end is harmless. Rewrite and Replace start from an empty file and need none of this.

The signatures of the class stay as they are, so callers need no adjustment. The block comment at the top speaks only of the mark as something that is buffered first, so it has to mention the line end too. The comment in the Append case also has to describe the wider decision.

A test should write the starting bytes directly and compare the complete file contents after appending one line. The useful starting contents are an open last line, one that ends in CR, one that ends in CR LF, one that ends in LF, the mark alone, and an empty file. One more case should open a file with an open last line and close it without writing, and expect exactly one CR LF to be added. A file without read permission would also be worth a case, but that check probably means nothing when the tests run as root.

@@ -2,7 +2,8 @@
  * Collects lines, each with CR LF, in a string buffer and writes it out with writeFully once it
  * reaches 1 MiB, and again on Close. Rewrite and Append open the file itself; Replace writes
  * through a TReplacementFile, which Close commits. Any byte-order mark is placed in the buffer
- * first, so it reaches the file with the first flush.
+ * first, so it reaches the file with the first flush. The same holds for the line end that Append
+ * supplies when the last line of the existing file has none.
  */
 #include "storage/text_file_writer.h"
 
@@ -11,8 +12,10 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,39 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Reads exactly size bytes from offset on, retrying after interrupts and short reads. Returns
+// false on an error or when the file ends too early.
+bool readFully(int fd, char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t count = ::pread(fd, data, size, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        data += count;
+        size -= static_cast<std::size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Returns the last bytes of a file with filesize bytes, at most as many as the byte-order mark
+// has; empty when they cannot be read. Uses a descriptor of its own, so that a file that may be
+// written but not read can still be opened for appending.
+std::string readTail(const QString& filename, off_t filesize)
+{
+    const int fd = ::open(QFile::encodeName(filename).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::size_t length = std::min(static_cast<std::size_t>(filesize), kByteOrderMark.size());
+    std::string tail(length, '\0');
+    if (!readFully(fd, tail.data(), length, filesize - static_cast<off_t>(length)))
+        tail.clear();
+    ::close(fd);
+    return tail;
+}
 
 int openForWriting(const QString& filename, int flags)
 {
@@ -29,10 +65,25 @@
     return fd;
 }
 
-bool isEmptyFile(int fd)
+// Returns what has to stand before the first appended line: the byte-order mark in an empty file,
+// the missing part of the line end after an unfinished last line, otherwise nothing. When fstat
+// fails or the file cannot be read, nothing is added either.
+std::string_view appendPrefix(const QString& filename, int fd)
 {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && info.st_size == 0;
+    if (::fstat(fd, &info) != 0)
+        return {};
+    if (info.st_size == 0)
+        return kByteOrderMark;
+    const std::string tail = readTail(filename, info.st_size);
+    if (tail.empty() || tail.back() == '\n')
+        return {};
+    // A file with nothing but the mark has no line yet that could be unfinished.
+    if (static_cast<std::size_t>(info.st_size) == kByteOrderMark.size() && tail == kByteOrderMark)
+        return {};
+    if (tail.back() == '\r')
+        return kLineEnd.substr(1);  // the line end was cut in half
+    return kLineEnd;
 }
 }  // namespace
 
@@ -52,10 +103,10 @@
             break;
         case Mode::Append:
             fwtext = openForWriting(filename, O_APPEND);
-            // Appending to a file that already has content adds no second mark. When fstat fails,
-            // isEmptyFile returns false and no mark is written.
-            if (isEmptyFile(fwtext))  // otherwise the file could not be read back
-                fbuffer.append(kByteOrderMark);
+            // An empty file needs the mark, otherwise it could not be read back. A file that
+            // already has content gets no second mark, but an unfinished last line is ended, so
+            // that the first appended line does not run into it.
+            fbuffer.append(appendPrefix(filename, fwtext));
             break;
         case Mode::Replace:
             freplacement = std::make_unique<TReplacementFile>(filename);
